The window tests for the design checks leave part of the divider's behaviour unchecked. For the 10k/10k divider they look at the P1 column, one part's power and the export's heading, but not at P2 or the exported powers. Nothing checks that clearing the voltage removes the power columns again, that a max power drops a divider above it, or that a refused calculation empties a table that had a row. The temperature flag is only cleared by raising the highest temperature. Please cover these cases, so that stale or missing results cannot pass unnoticed.

The voltage test for the 10k/10k divider works out that at most 1/396 W falls in each part, but its checks are lopsided. It reads the P1 column's heading and text, then compares PartPower[1], which is a different part's entry if the array counts from R1. A fault that filled only one table column, or only one entry of the record, could pass. Since the two parts are equal, the same figure must appear for both, so I check PartPower[0] beside PartPower[1], and the P2 column's heading and text beside P1's.

The export check in the same test has a similar gap. It opens powers.csv, reads the first line and compares its ending, and never reads the row. A file with the right heading and empty power cells would satisfy it. I want the row as well: the file should hold exactly two lines, and the second should carry the power twice, once for each resistor of the pair.

For the row I look for the digits .0025252525 and expect them two times. 1/396 is 0.00252525 and so on, and the cells of a file are written as plain decimals that read back exactly, so both powers contain that run of digits. Splitting the row at its commas and indexing by heading would be more precise, but it would tie the test to how an arrangement's caption or a range's name is quoted, which is not what this test is about.

Because a second test now reads an export too, I move the reading into a small function, FileLines. It opens the file without the Text flag, as the test does now, and returns each line with its line ending, so the comparison with \r\n still means what it did. If the file cannot be opened, it records a failure and returns no lines, and the ASSERT_EQ on the line count then stops the test before anything is indexed. The resistor list also becomes a constant, OnePairList, because three tests now need the same text.

The test with the checks off asks only whether P1Power has a column. I widen that to the three power columns and the three range columns. The extended column set brings the powers and ranges together, so a table without a voltage should have none of the six. ColumnOf returns BestFirst for a missing column, which is -1, so the expectation keeps its form and simply runs over a list.

The more interesting gap is a voltage that is taken away again. The fields keep their values between steps and the window keeps the same model, so a second search must not inherit the columns of the first. In the new test the divider first runs at 20 V. The power is 400 × 9900 / 19800², or 4/396 W, about 10.1 mW, which is four times the figure at 10 V. Then the voltage goes to 0 and the same search runs again. It should still find its one row, ColumnOf(P1Power) should give BestFirst, and the exported heading should end with ,search_order followed directly by the line ending.

I compare PartPower[1] with 4.0 / 396 instead of checking the displayed text at 20 V. Doubling the voltage scales the result by a power of two, so the floating-point comparison is as tight as the existing one at 10 V. The text would depend on whether trailing zeros are kept in the four digits, and that is a separate question from whether the power follows the voltage.

The max power needs a case in which it rejects something. With 10 V across the pair, each part takes about 2.5 mW. A DividerMaxPower of 10 leaves ample room, so the row stays, while 0.001 is below 1/396 and the row must go. I take the field to be in watts, which is probably right given its fine resolution, but the two values are far enough apart that the expectations would also hold if it were in milliwatts.

The last gap is a refusal that follows a successful search. To make it meaningful the test first sets the limit back to 10 and asserts one row. Then it clears the voltage, so the max power has nothing to apply to, and presses the button again. The memo should hold a single line that starts with "Error - " and the model should be empty. Without a row beforehand, the check for an empty model would pass even if a refusal never touched the table.

I check only the start of that message. The wording for the resistor value tab speaks of the voltage across the resistors, and the divider probably words its own differently, since its field is an input voltage. That still has to be checked before anyone pins the full text. What matters here is that there is one error line and that the old row is gone.

The temperature test clears its conflict by raising the highest temperature to 125, which leaves the lowest at 90. I add the opposite repair. Setting the highest back to 70 flags the pair again, and bringing the lowest down to 70 has to clear it. That makes both temperatures equal, which is the boundary of the rule. A lowest temperature equal to the highest is not above it, so the tooltip on DividerTempMin must be empty and DividerTempMax must not be red. A comparison that wrongly included equality would fail here, whereas 90 against 125 cannot reveal it.

All of this stays in the tests. No existing expectation is loosened: the heading comparison, the 2.525 mW text and the check for P1Power remain, some of them inside a wider check. The new cases use the same fixture, buttons and fields as the tests around them, and the one that exports queues its save answer before triggering the export, so that the dialog finds its path waiting.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTableView>
 #include <QTest>
 
@@ -20,6 +22,25 @@
 
 namespace zarvell::testing {
 namespace {
+
+// One value at 1 %, so that the divider has a single pair to find: 10k/10k.
+constexpr const char* OnePairList = "begin\n10000,1\nend\n";
+
+// The lines of an exported file, each with its line ending.
+std::vector<QByteArray> FileLines(const QString& path)
+{
+    QFile file(path);
+    // Opened without the Text flag, so the lines keep their carriage returns and the whole ending
+    // can be compared.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    std::vector<QByteArray> lines;
+    while (!file.atEnd())
+        lines.push_back(file.readLine());
+    return lines;
+}
 
 // A lowest temperature above the highest flags both fields; putting it right clears the flag.
 TEST_F(WindowTest, ALowestTemperatureAboveTheHighestIsFlagged)
@@ -32,6 +53,12 @@
     // The highest temperature alone changes here, yet the lowest one's tooltip must go too, so
     // this edit has to refresh both fields.
     Field("DividerTempMax")->SetValue(125);
+    EXPECT_TRUE(Field("DividerTempMin")->toolTip().isEmpty());
+    EXPECT_NE(Field("DividerTempMax")->palette().color(QPalette::Text), QColor(Qt::red));
+    // Lowering the lowest one puts it right as well; equal temperatures are no conflict.
+    Field("DividerTempMax")->SetValue(70);
+    EXPECT_FALSE(Field("DividerTempMin")->toolTip().isEmpty());
+    Field("DividerTempMin")->SetValue(70);
     EXPECT_TRUE(Field("DividerTempMin")->toolTip().isEmpty());
     EXPECT_NE(Field("DividerTempMax")->palette().color(QPalette::Text), QColor(Qt::red));
 }
@@ -69,13 +96,15 @@
     ASSERT_GT(model.rowCount(), 0);
     // ColumnOf gives BestFirst for a column the model does not have, which is why the next test
     // rules it out before using the index.
-    EXPECT_EQ(model.ColumnOf(RecordColumn::P1Power), ResultsModel::BestFirst);
+    for (const RecordColumn column : {RecordColumn::P1Power, RecordColumn::P2Power, RecordColumn::P3Power,
+                                      RecordColumn::R1Range, RecordColumn::R2Range, RecordColumn::R3Range})
+        EXPECT_EQ(model.ColumnOf(column), ResultsModel::BestFirst) << static_cast<int>(column);
 }
 
 // 10k/10k at 1 % with 10 V across: at most 100 × 9900 / 19800² = 1/396 W in each part.
 TEST_F(WindowTest, AVoltageShowsEachPartsWorstPowerAndTheExportHasItsColumns)
 {
-    Memo("mResistors")->setPlainText(QStringLiteral("begin\n10000,1\nend\n"));
+    Memo("mResistors")->setPlainText(QString::fromLatin1(OnePairList));
     Field("DividerInputVoltage")->SetValue(10);
     Calculate("btnDivCalc");
     const ResultsModel& model = Find<ResultsArea>("ResultsArea")->Model();
@@ -87,17 +116,70 @@
     // number.
     EXPECT_EQ(model.data(model.index(0, p1), Qt::DisplayRole).toString(), QStringLiteral("2.525 mW"));
     EXPECT_DOUBLE_EQ(model.RecordAt(0).PartPower[1], 1.0 / 396);
+    // The parts are equal, so the other one has the same power and its own column says so.
+    EXPECT_DOUBLE_EQ(model.RecordAt(0).PartPower[0], 1.0 / 396);
+    const int p2 = model.ColumnOf(RecordColumn::P2Power);
+    ASSERT_NE(p2, ResultsModel::BestFirst);
+    EXPECT_EQ(model.headerData(p2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("P2"));
+    EXPECT_EQ(model.data(model.index(0, p2), Qt::DisplayRole).toString(), QStringLiteral("2.525 mW"));
 
     const QString path = SettingsDir.filePath(QStringLiteral("powers.csv"));
     // The answer has to be queued before the action is triggered, so that the export finds its
     // path waiting.
     Platform.SaveAnswers.push_back(path);
     Action("ExportResults")->trigger();
-    QFile file(path);
-    // Opened without the Text flag, so the line keeps its carriage return and the whole ending can
-    // be compared.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readLine().endsWith(",search_order,p1_w,p2_w,p3_w,r1_range,r2_range,r3_range\r\n"));
+    const std::vector<QByteArray> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[0].endsWith(",search_order,p1_w,p2_w,p3_w,r1_range,r2_range,r3_range\r\n"));
+    // The row has the power of each of the two parts, unrounded and in watts.
+    EXPECT_EQ(lines[1].count(".0025252525"), 2);
+}
+
+// Twice the voltage is four times the power; no voltage takes the columns out of the table and
+// the export again, while the row stays.
+TEST_F(WindowTest, ClearingTheVoltageTakesThePowerColumnsAway)
+{
+    Memo("mResistors")->setPlainText(QString::fromLatin1(OnePairList));
+    Field("DividerInputVoltage")->SetValue(20);
+    Calculate("btnDivCalc");
+    const ResultsModel& model = Find<ResultsArea>("ResultsArea")->Model();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(model.RecordAt(0).PartPower[1], 4.0 / 396);
+    Field("DividerInputVoltage")->SetValue(0);
+    Calculate("btnDivCalc");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.ColumnOf(RecordColumn::P1Power), ResultsModel::BestFirst);
+
+    const QString path = SettingsDir.filePath(QStringLiteral("no_powers.csv"));
+    Platform.SaveAnswers.push_back(path);
+    Action("ExportResults")->trigger();
+    const std::vector<QByteArray> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[0].endsWith(",search_order\r\n"));
+}
+
+// 10 V puts 1/396 W in each part: a limit of 10 leaves room for that, one of 0.001 does not.
+TEST_F(WindowTest, AMaxPowerTooLowOrRefusedLeavesNoRow)
+{
+    Memo("mResistors")->setPlainText(QString::fromLatin1(OnePairList));
+    Field("DividerInputVoltage")->SetValue(10);
+    Field("DividerMaxPower")->SetValue(10);
+    Calculate("btnDivCalc");
+    const ResultsModel& model = Find<ResultsArea>("ResultsArea")->Model();
+    ASSERT_EQ(model.rowCount(), 1);
+    Field("DividerMaxPower")->SetValue(0.001);
+    Calculate("btnDivCalc");
+    EXPECT_EQ(model.rowCount(), 0);
+    // Back to one row, so that the refusal below has a row to take away.
+    Field("DividerMaxPower")->SetValue(10);
+    Calculate("btnDivCalc");
+    ASSERT_EQ(model.rowCount(), 1);
+    Field("DividerInputVoltage")->SetValue(0);
+    Calculate("btnDivCalc");
+    const std::vector<std::string> lines = Lines("mResults");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines.front().starts_with("Error - ")) << lines.front();
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 }  // namespace
